When a worked formula has an operand with a unary minus on the right of an operation, two operation signs end up side by side. E1 minus the negated E2 reads "E1 − −E2", E1 times the negated E2 reads "E1·−E2", and the same happens when the right operand is a product beginning with a negation. Students copy these lines into notebooks and retrace them on a calculator, where such a pair is easy to misread or mistype. Such a right operand should stand in parentheses, in letters and in numbers, in plain text and in LaTeX. Formulas without one must read as they do now.

The formula text comes from infix(), which replays postfix steps with a stack of Piece values. Each Piece has its text and a binding, and the binding is the only thing that decides on parentheses. On the left an operand is wrapped when it binds less than the operation, and on the right when it binds less or equally. That rule keeps the order of operations correct, but it takes no account of what the text looks like at the point where two pieces join.

The gap shows with Op::Neg. A negation gets kNegation, which is 3, and that is more than both kSum and kProduct. On the right of a sum, a difference or a product, the test right.binding <= binding is therefore false, and the negation goes in bare. Its minus sign then stands directly after the operation sign. The Neg branch already avoids this for a negation of a negation, where its comment promises −(−E1), but the binary branch makes no such provision.

Take E1 - -E2, whose steps are E1, E2, Neg, Sub. After Neg the top piece is "−E2" with binding 3. At Sub the operation binds at 1, 3 <= 1 is false, and the present result is "E1 − −E2". With the new condition the piece is known to start with a minus, so it is wrapped and the result is "E1 − (−E2)". In LaTeX the same steps give "E_1 - -E_2" today and "E_1 - (-E_2)" afterwards.

Looking only for a negation on the right is not enough. In E1 - -E2 * r1 the unary minus applies to E2 first, and the product takes that negation as its left operand. The left test 3 < 2 is false, so the product reads "−E2·r1" and has binding 2. At Sub, 2 <= 1 is false too, and today the text is "E1 − −E2·r1". The outermost operation of the right piece is a multiplication, so its binding says nothing about the sign at the front. The wanted text is "E1 − (−E2·r1)".

For that reason I record the leading sign in the Piece itself, as a bool next to the binding. A leaf starts without a minus, and a negation always starts with one. A binary result begins with its left operand, so it inherits the flag from there unless the left operand has just been wrapped, in which case the text begins with a parenthesis. The right operand never influences the start of the result. The flag travels through any depth of products this way, with no second look at the steps.

I considered lowering the binding of a negation to that of a sum instead. It would wrap negations on the right, but it would also wrap them on the left of a product, so "−E1·r1" would become "(−E1)·r1". That changes formulas which read well today. It also mixes two separate questions, how tightly a piece holds together and which character it begins with, and I prefer to keep those apart.

Another way is to inspect the first characters of right.text. The plain style uses the typographic minus, which takes several bytes in UTF-8, while LaTeX uses the ASCII hyphen, so the check would need to know both spellings and stay in step with the Neg branch. The flag is set where the sign is written and needs no such knowledge.

The flag for leaves rests on a condition that is worth stating. A symbol name does not start with a minus, and numberText() puts a number with its sign bit set in parentheses, so -2 arrives as "(-2)". Setting the flag to false for each leaf is therefore right. I write the requirement into the comment on infix() and mention it at numberText(), because anyone who drops those parentheses would bring the doubled signs back.

With numbers the parentheses nest when the value under the unary minus is itself negative. For E1 = 5 and E2 = -2, E1 - -E2 gives "5 − −(-2)" today and "5 − (−(-2))" afterwards. That is one pair more than a person might write, but it mirrors the steps exactly and can be typed into a calculator as it stands. Dropping a pair for numbers alone would make the line with numbers differ in shape from the line with letters, which I want to avoid.

The left side stays as it is. A negation that opens a formula or stands at the left of an operation has no sign in front of it, so "−E1 + E2" and "−E1·r1" keep their text. The right-hand test only gains a condition, so a right operand that is wrapped today is still wrapped. A formula without a unary minus never sets the flag, and its text cannot change. Only text is built here, so no computed value is affected.

The declared formulaText() overloads take any Fraction, so the fix matters even if none of the present forms has a negation on the right, which I still have to check. If a form does have one, its printed derivation changes in exactly this respect, and any expected text for it has to follow.

Tests through formulaText() should pin E1 - -E2, E1 + -E2 and E1 * -E2 as numerators, and E1 - -E2 * r1 for the sign that is carried through a product. A case such as E1 - (-E2 + r1) * r2 should show "E1 − (−E2 + r1)·r2", with no extra pair, because the wrapped left operand already hides the minus. Cases with the negation on the left should stay unwrapped. I would run each in both styles, and at least one with a negative value in place of a letter.

@@ -30,13 +30,19 @@
 // Binding strength of what a piece of formula ends in; a child binding less
 // than its place needs is put in parentheses. A right operand that binds
 // equally is too: a + (b + c) rounds differently from a + b + c.
+// Apart from binding, a right operand that starts with a minus sign is put in
+// parentheses as well, so that two operation signs never stand side by side:
+// a − (−b) and a·(−b), not a − −b and a·−b.
 enum Binding { kSum = 1, kProduct = 2, kNegation = 3, kAtom = 4 };
 
-// The text of a sub-formula and the Binding of its outermost operation, by which the place it goes
-// into decides on parentheses.
+// The text of a sub-formula with the two things by which the place it goes into decides on
+// parentheses: the Binding of its outermost operation, and whether the text starts with a minus
+// sign. The second does not follow from the first: −b·c is a product, but its first character is
+// the minus of −b.
 struct Piece {
     std::string text;
     int binding;
+    bool leadingMinus;
 };
 
 // Both tables are indexed by the value of the Symbol, so their order must follow the enum. The
@@ -54,7 +60,8 @@
 std::string parens(const std::string& s) { return "(" + s + ")"; }
 
 // std::signbit is true for -0 as well, which v < 0 would miss. The parentheses make a negative
-// number an atom for infix(): 5 times -2 reads 5·(-2).
+// number an atom for infix(): 5 times -2 reads 5·(-2). They also keep the minus from being the
+// first character of the text, which infix() requires of a leaf.
 std::string numberText(float v, std::string_view sep, Style style) {
     std::string text = numeric::shortestText(v, sep);
     if (style == Style::Latex) text = latexNumber(text);
@@ -63,8 +70,10 @@
 
 // Replays the steps as evaluate() does, with texts in place of values. For (r01 + r1) * E2 the sum
 // becomes one piece of binding 1; the product needs 2 on its left, so the sum is wrapped and the
-// result is (r01 + r1)·E2. The expression must hold at least one step, since the last piece is
-// returned.
+// result is (r01 + r1)·E2. For E1 - -E2 the negation has binding 3, more than the difference needs
+// on its right, but it starts with a minus sign, so it is wrapped too: E1 − (−E2).
+// The expression must hold at least one step, since the last piece is returned. A text from leaf
+// must not start with a minus sign; a negative number comes in its own parentheses.
 Piece infix(const Expr& e, const std::function<std::string(Symbol)>& leaf, Style style) {
     const bool tex = style == Style::Latex;
     std::vector<Piece> stack;
@@ -72,14 +81,14 @@
     for (int i = 0; i < e.size; ++i) {
         const Step& s = e.steps[size_t(i)];
         if (s.op == Op::Push) {
-            stack.push_back({leaf(s.symbol), kAtom});
+            stack.push_back({leaf(s.symbol), kAtom, false});
             continue;
         }
         if (s.op == Op::Neg) {
             Piece& p = stack.back();
             // Wraps another negation too, so two minus signs never meet here: −(−E1). A product is
             // also wrapped: −(E1·r1).
-            p = {(tex ? "-" : "−") + wrap(p, p.binding <= kNegation), kNegation};
+            p = {(tex ? "-" : "−") + wrap(p, p.binding <= kNegation), kNegation, true};
             continue;
         }
         const Piece right = stack.back();
@@ -91,8 +100,14 @@
                                            : (tex ? " \\cdot " : "·");
         // The left test is < and the right one <=, because equal binding is harmless only on the
         // left: 10 − (4 − 1) is 7, while 10 − 4 − 1 is 5.
-        stack.back() = {wrap(left, left.binding < binding) + op + wrap(right, right.binding <= binding),
-                        binding};
+        const bool wrapLeft = left.binding < binding;
+        // A minus at the start of the right operand would stand directly after op, so it calls for
+        // parentheses even where the binding does not: a − (−b), a·(−b), a − (−b·c).
+        const bool wrapRight = right.binding <= binding || right.leadingMinus;
+        // The result starts as its left operand does, and a wrapped one starts with a parenthesis:
+        // −a·b has a leading minus, (−a + b)·c has none.
+        const bool leadingMinus = left.leadingMinus && !wrapLeft;
+        stack.back() = {wrap(left, wrapLeft) + op + wrap(right, wrapRight), binding, leadingMinus};
     }
     return stack.back();
 }
